Several pieces of the mission report are worded in two places each: minutes-and-seconds times, a flight group's craft count with craft name and name, the comma-separated team lists with their word for an empty list, and the goal and point lists that either get a heading or read "none". A change to the format of one copy can easily miss the other, and the report would then disagree with itself. Each of these four pieces should be composed in one place. The report text must stay exactly the same, byte for byte.

The report is built by appending indented lines to one string, and several of its small text shapes are composed by hand wherever they occur. Four of them occur twice: a time with padded seconds, a craft count followed by craft name and group name, a comma-separated list of team names, and a numbered or named list that falls back to "none". None of the copies is wrong today. The weakness is that nothing ties a pair together, so a change to one copy leaves the other behind without any compile error.

The time format shows it most plainly. Settings fills a 32-character buffer with "%d:%02d" for the time limit, and FlightGroup fills a 64-character buffer with the same format wrapped inside "Arrival (delay ...)". The comment explaining the zero padding stands only beside the first one. I want a single ClockText that takes minutes and seconds and returns the string, with that comment on it, so both callers only add their own words around the result.

The craft description is the pair that is hardest to spot, because the two copies are built differently. FlightGroup prints the count through snprintf into a title buffer and then concatenates the craft name and the group name. Mothership concatenates everything with std::to_string. Both give the same shape, for example "2 " followed by the plural craft name, a blank and the name. A CraftAndName helper that takes the FlightGroupRecord covers both, and the title no longer needs a buffer at all.

The team lists in Teams and Message are the same loop with a different flag. Each walks team numbers from 0 up to kTeamCount, skips a team whose flag is zero, puts ", " before every name but the first, and substitutes a word when the string is still empty. Only the accessor, Allies or SentToTeam, and the word, "none" or "nobody", differ. So the shared TeamList should take exactly those two things.

For the accessor I prefer a small template parameter called with a team number over passing in a collected array of flags. The flags live in two different record types with different accessors, and an array would bring back a loop in each caller just to fill it. A std::function would work as well, but it needs another header and gives nothing here, since both callers pass a lambda written on the spot.

Goals and Points share a control structure rather than a sentence. Each keeps a bool called any, writes its heading just before the first entry it keeps, sets the flag, and after the loop writes the heading with ": none" if the flag is still false. The heading text therefore appears twice in each function. If I collect the entries in a std::vector<std::string> first, the choice between the heading with ":" and the heading with ": none" becomes one expression in a shared ListOrNone.

Collecting first changes when the heading is appended, so I check that this cannot reorder the output. In the present code the heading goes out, then each entry line. In the new code all entries are composed, then the heading goes out, then the entries in the same order. GoalText and NavPointShortName receive numbers, a label and the mission, never the report string, so composing earlier has no effect on what has already been written. The cost is a short-lived vector bounded by kGoalCount or kPointCount, which does not matter for a text report.

Take a flight group whose goals in slots 1 and 3 have a condition other than kConditionFalse and whose other goals are false. The present loop writes "Goals:" at indent 1 when it reaches n equal to 0, then the line starting "1 (", skips n equal to 1, and writes the line starting "3 (". The new loop pushes those two strings with the same n + 1 numbering, and ListOrNone writes "Goals:" followed by both at indent 2. The gap in numbering survives, so the comment about it stays, while the part about when the heading is written goes away.

With no goal kept, the present code never writes "Goals:" and ends with "Goals: none". The new code passes an empty vector, the conditional yields ": none", and the loop over entries runs zero times. The points behave the same way with the heading "Points (km)", which gives either "Points (km):" and the enabled points or the single line "Points (km): none".

For the team list, take a team whose record marks teams 0 and 2 as allied, both without a name of their own, so TeamName gives "Team 1" and "Team 3". Both versions give "Allies: Team 1, Team 3". With no flag set, Teams still gives "Allies: none" and a message still gives "Sent to: nobody". The team's own number is deliberately not skipped in the allies line, and since that is a fact about Allies rather than about joining names, I keep that comment at the call instead of moving it into the helper.

The times need one careful check, because the stored values are unsigned bytes and nothing here normalises them. A limit of 5 minutes and 7 seconds reads "5:07" before and after. A stored 75 seconds with 2 minutes reads "2:75" in the present code, and it must keep doing so, because the report shows what the file holds. ClockText therefore formats its two ints as they come and carries nothing over into the minutes. Its 32-character buffer holds any two int values in this format.

All the helpers belong in the private section beside Mothership. ClockText and CraftAndName use no member, so they can be static, while TeamList needs mission_ for the names and ListOrNone appends through Line. The public member functions that use them stand earlier in the class, which is fine because member function bodies see the whole class. The file gains an include of <vector> for the collected entries, and <cstdio> stays, because ClockText and the point coordinates still use snprintf.

I leave the conditions' wording alone. The four-trigger calls in FlightGroup and Message look alike, but FourTriggers already owns their layout, and the rest is just naming which accessor to read. Wrapping that as well would hide the accessors without bringing any wording together. The point format with two decimals occurs once, so it stays where it is too.

Since the report command converts MissionReportText to UTF-8, and the mission JSON tests compare whole reports for equality, the text itself is the contract here, down to blanks and line ends. A useful test pins both forms of each shared piece: a time with single-digit seconds in the limit and in an arrival delay, a group that is also named as a mothership, team lists with no team and with two, and goal and point lists that are empty and filled. These expectations hold for the present code as well, so they can be checked on either side of the change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "catalogue/BriefingText.h"
 #include "catalogue/CodedFields.h"
@@ -70,10 +71,7 @@
         Line(1, std::string("Format: ") + (h.IsBop() ? "BoP" : "XvT") + " (" +
                     std::to_string(h.FormatVersion()) + ")");
         Line(1, "Type: " + ListWord(MissionTypes(), h.MissionType()));
-        char time[32];
-        // Seconds are padded to two digits, so 5 minutes and 7 seconds read "5:07".
-        std::snprintf(time, sizeof time, "%d:%02d", h.TimeLimitMinutes(), h.TimeLimitSeconds());
-        Line(1, std::string("Time limit: ") + time);
+        Line(1, "Time limit: " + ClockText(h.TimeLimitMinutes(), h.TimeLimitSeconds()));
         Line(1, "Flight groups: " + std::to_string(mission_.CountFlightGroups()));
         Line(1, "Messages: " + std::to_string(mission_.CountMessages()));
         Text(1, "Description", mission_.Description);
@@ -92,15 +90,10 @@
             const TeamRecord& record = mission_.Teams[static_cast<std::size_t>(team)];
             Blank();
             Line(0, "Team " + std::to_string(team + 1) + ": " + TeamName(team, &mission_));
-            std::string allies;
-            for (int other = 0; other < kTeamCount; ++other) {
-                // The team's own number is not skipped, so it is listed too if its record marks it
-                // allied. With no allies the line reads "none".
-                if (!record.Allies(other)) continue;
-                if (!allies.empty()) allies += ", ";
-                allies += TeamName(other, &mission_);
-            }
-            Line(1, "Allies: " + (allies.empty() ? std::string("none") : allies));
+            // The team's own number is not skipped, so it is listed too if its record marks it
+            // allied.
+            Line(1, "Allies: " +
+                        TeamList("none", [&](int other) { return record.Allies(other) != 0; }));
             for (int k = 0; k < 3; ++k) {
                 ConstGoalSet set = *mission_.GlobalGoalSet(team, k);
                 FourTriggers(
@@ -116,20 +109,14 @@
     void FlightGroup(int index, const vantorel::FlightGroup& fg) {
         const FlightGroupRecord& r = fg.File;
         Blank();
-        char title[64];
-        // For example, index 3 with 2 craft gives "Flight group 3: 2 ", followed by the craft name
-        // in the form for that count and then the group's name.
-        std::snprintf(title, sizeof title, "Flight group %d: %d ", index, r.NumberOfCraft());
-        Line(0, title + CraftNameForCount(r.CraftType(), r.NumberOfCraft()) + " " + r.Name());
+        Line(0, "Flight group " + std::to_string(index) + ": " + CraftAndName(r));
         Line(1, "Team: " + TeamName(r.Team(), &mission_));
         Line(1, "IFF: " + ListWord(IffCodes(), r.Iff()));
         // The stored wave count leaves out the first wave, so a stored 0 shows as "Waves: 1".
         Line(1, "Waves: " + std::to_string(r.NumberOfWaves() + 1));
-        char delay[64];
-        std::snprintf(delay, sizeof delay, "Arrival (delay %d:%02d)", r.ArrivalDelayMinutes(),
-                      r.ArrivalDelaySeconds());
         FourTriggers(
-            1, delay,
+            1,
+            "Arrival (delay " + ClockText(r.ArrivalDelayMinutes(), r.ArrivalDelaySeconds()) + ")",
             {r.ArrivalTrigger(0), r.ArrivalTrigger(1), r.ArrivalTrigger(2), r.ArrivalTrigger(3)},
             r.ArrivalAndOr12(), r.ArrivalAndOr34(), r.ArrivalAndOr1234());
         Line(1, "Arrives by: " + Mothership(r.ArriveViaMothership(), r.ArrivalMothership()) +
@@ -155,14 +142,8 @@
         Line(0, "Message " + std::to_string(index) + ": " + r.TextWithoutColour());
         Line(1, "Colour: " + ListWord(MessageColourNames(), r.Colour()));
         Line(1, "Delay: " + std::to_string(r.Delay()) + " seconds");
-        std::string teams;
-        for (int team = 0; team < kTeamCount; ++team) {
-            if (!r.SentToTeam(team)) continue;
-            if (!teams.empty()) teams += ", ";
-            teams += TeamName(team, &mission_);
-        }
-        // Shows "nobody" when no team flag is set.
-        Line(1, "Sent to: " + (teams.empty() ? std::string("nobody") : teams));
+        Line(1, "Sent to: " +
+                    TeamList("nobody", [&](int team) { return r.SentToTeam(team) != 0; }));
         FourTriggers(1, "Conditions",
                      {r.GetTrigger(0), r.GetTrigger(1), r.GetTrigger(2), r.GetTrigger(3)},
                      r.AndOr12(), r.AndOr34(), r.AndOr1234());
@@ -199,8 +180,41 @@
         // An index at or beyond the flight group count is named but not looked up.
         if (index >= mission_.CountFlightGroups()) return text + ", which does not exist";
         const FlightGroupRecord& m = mission_.FlightGroups[static_cast<std::size_t>(index)]->File;
-        return text + ": " + std::to_string(m.NumberOfCraft()) + " " +
-               CraftNameForCount(m.CraftType(), m.NumberOfCraft()) + " " + m.Name();
+        return text + ": " + CraftAndName(m);
+    }
+
+    // Seconds are padded to two digits, so 5 minutes and 7 seconds read "5:07".
+    static std::string ClockText(int minutes, int seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds);
+        return text;
+    }
+
+    // The craft count, the craft name in the form for that count and the group's name, for
+    // example "1 Frigate Wrath".
+    static std::string CraftAndName(const FlightGroupRecord& r) {
+        const int count = r.NumberOfCraft();
+        return std::to_string(count) + " " + CraftNameForCount(r.CraftType(), count) + " " +
+               r.Name();
+    }
+
+    // The names of the teams for which listed(team) is true, in team order and separated by
+    // commas, or ifNone when there are none.
+    template <class Listed>
+    std::string TeamList(const char* ifNone, Listed listed) const {
+        std::string names;
+        for (int team = 0; team < kTeamCount; ++team) {
+            if (!listed(team)) continue;
+            if (!names.empty()) names += ", ";
+            names += TeamName(team, &mission_);
+        }
+        return names.empty() ? std::string(ifNone) : names;
+    }
+
+    // "heading:" with one entry a line below it, or the single line "heading: none".
+    void ListOrNone(const std::string& heading, const std::vector<std::string>& entries) {
+        Line(1, heading + (entries.empty() ? ": none" : ":"));
+        for (const std::string& entry : entries) Line(2, entry);
     }
 
     void Order(int n, const ConstOrder& o) {
@@ -225,35 +239,30 @@
     void Goals(const FlightGroupRecord& r) {
         // The label is built once and used in every goal sentence of this flight group.
         const std::string label = FlightGroupLabel(r);
-        bool any = false;
+        std::vector<std::string> goals;
         for (int n = 0; n < FlightGroupRecord::kGoalCount; ++n) {
             ConstFgGoal g = r.Goals(n);
             if (g.Condition() == kConditionFalse) continue;
-            // The heading is written only before the first goal that is kept. Goals keep their
-            // slot numbers, so skipped goals leave gaps such as 1, 3.
-            if (!any) Line(1, "Goals:");
-            any = true;
-            Line(2,
-                 std::to_string(n + 1) + " (" + std::to_string(g.Points() * 250) + " points): " +
-                     GoalText(g.Team(), g.Amount(), label, g.Argument(), g.Condition(), &mission_));
-        }
-        if (!any) Line(1, "Goals: none");
+            // Goals keep their slot numbers, so skipped goals leave gaps such as 1, 3.
+            goals.push_back(
+                std::to_string(n + 1) + " (" + std::to_string(g.Points() * 250) + " points): " +
+                GoalText(g.Team(), g.Amount(), label, g.Argument(), g.Condition(), &mission_));
+        }
+        ListOrNone("Goals", goals);
     }
 
     void Points(const FlightGroupRecord& r) {
-        bool any = false;
+        std::vector<std::string> points;
         for (int p = 0; p < kPointCount; ++p) {
             // Only enabled points are listed, each by its short name, with raw coordinates
             // converted to kilometres and shown to two decimals.
             if (!r.WaypointEnabled(p)) continue;
-            if (!any) Line(1, "Points (km):");
-            any = true;
             char xyz[96];
             std::snprintf(xyz, sizeof xyz, ": %.2f, %.2f, %.2f", KmFromRaw(r.WaypointX(p)),
                           KmFromRaw(r.WaypointY(p)), KmFromRaw(r.WaypointZ(p)));
-            Line(2, NavPointShortName(p) + xyz);
-        }
-        if (!any) Line(1, "Points (km): none");
+            points.push_back(NavPointShortName(p) + xyz);
+        }
+        ListOrNone("Points (km)", points);
     }
 
     const Mission& mission_;
